When a job pins cells to pages that their inputs' page ranges leave out, planning stops at the first such cell and names only that one. The operator corrects it, plans again and meets the next, and cells of the back master come up only once the front is clean. I want one planning attempt to report these cells of both masters together, telling front cells from back cells, with the page and input of each. A very long list should be cut short, with the remaining cells counted. When just one cell is at fault, the message should read exactly as it does today.

Today `renumber_pinned` walks the cells of one master and looks up each pinned page in the selection of its input. When `std::find` reaches the end of the selection, the function returns a failure at once, so any later cell of that master is never examined. The caller runs it on `master_front` first and returns that error before it touches `master_back`. A job with several misplaced pins therefore gives up its problems one per planning attempt.

This matters because such pins tend to come in groups. If an operator narrows a page range after pinning a handful of cells, several of them probably fall outside it together. All the information needed to say so is already at hand during the one pass, and only the early return throws it away.

Take an input `a.pdf` with the selection 4, 6, 9. Front cells 0, 1 and 2 are pinned with `page_index` 4, 5 and 6, which are pages 5, 6 and 7, and back cell 0 has `page_index` 1, which is page 2. The present code reports "cell 0 is pinned to page 5 of input 'a.pdf', which is outside its page range" and stops. Front cell 2 and back cell 0 are also wrong, but they stay unknown until cell 0 has been corrected.

With the new code, the same job gives "3 cells are pinned to pages outside the page ranges of their inputs: front cell 0 to page 5 of 'a.pdf', front cell 2 to page 7 of 'a.pdf', back cell 0 to page 2 of 'a.pdf'". Front cell 1 is not mentioned, because page 6 is in the selection at position 1 and its index becomes 1 as before.

I make `renumber_pinned` collect instead of fail. It takes a list of `OutsidePin` records and appends to it when a page is not found, then continues with the next cell. Since it can no longer fail, its return type becomes `void`. The caller passes the same list for both masters and checks it once at the end, which is what lets a single message cover the front and the back.

One alternative is to keep the `std::expected` return and join the two error texts in the caller. That would mean taking finished sentences apart to build a list, and a count or a limit across both masters would be awkward. Another is a separate checking pass before the renumbering, but it would repeat the same conditions and the same search, and the two copies could drift apart. Collecting in the existing loop keeps the decision in one place.

Continuing after a bad pin means that the copy of the job can hold a mixture of renumbered cells and cells that still carry their original index. That is harmless, because the copy is returned only when the list is empty. In every other case `restricted_job` returns the failure and the half-changed copy is dropped.

The side has to be part of the message once both masters share it. A front cell and a back cell can both have index 0, and two entries reading "cell 0" would leave the operator guessing. I pass the side as a short string, since its only use is in the text. The back master is still examined only when it is present and `back_is_derived` is false, so a back that the job does not use cannot contribute entries.

For exactly one misplaced pin I keep the existing sentence word for word, on either side. Error texts reach the front end, and tests probably compare this one, so there is no reason to disturb it. This does mean that a lone back cell is still reported without its side, which is what the request asks for. The plural sentence appears only from two pins upwards, where the present text describes just part of the problem.

A master may have many cells, so the message needs a bound. I name at most 10 pins, held in `kMostNamedPins`, and finish with the number left over. Twelve misplaced pins thus give a text that starts with "12 cells", names the first ten and ends with "and 2 more", while ten pins are all named with no such ending. The order is that of the cells in each master, front before back, so the first pin named is the one that is reported today.

The record stores the input's id rather than its file name. The lookup through `input_with_id` then happens only for the pins that are actually named, and it still uses the untouched job, as the comment in `restricted_job` says. An id that matches no input still yields an empty name, as now. The page is kept in 64 bits, because the existing sum is made that way so that the largest index does not wrap to 0. The cell number is widened to 64 bits as well, which does not alter how it prints.

A test should pin down the one-pin text on the front and on the back, and the example above with its full message, including the absence of front cell 1. It should cover a job with errors only on the back, and one whose unused back master holds bad pins that must not be counted. The boundary deserves two cases, with ten and with eleven misplaced pins, since only the second may end in "and 1 more". A job whose pins all lie within their selections should still plan as it does now. No signature outside this file's unnamed namespace is affected, so callers need no adjustment.

@@ -4,14 +4,18 @@
  * call: entry k of an input's list is the original page that the inner planner sees as page k + 1.
  * The map is used to shorten the inputs and renumber pinned cells before the inner call, and to
  * restore page numbers after it. When no range changes anything, the inner planner gets the
- * caller's job itself.
+ * caller's job itself. Pinned cells whose pages their inputs' selections lack are refused
+ * together, in one message for both masters.
  */
 #include "page_range_planner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,17 @@
 
 using core::CoreError;
 using Selections = std::unordered_map<core::InputId, std::vector<std::uint32_t>>;
+
+// One message names at most this many pinned cells outside their page ranges and counts the rest.
+constexpr std::size_t kMostNamedPins = 10;
+
+// A pinned cell whose page is not among the selected pages of its input.
+struct OutsidePin {
+  std::string_view side;  // "front" or "back": the master that holds the cell
+  std::uint64_t cell = 0;
+  std::uint64_t page = 0;  // from 1, in the original input
+  core::InputId input;
+};
 
 std::unexpected<CoreError> range_failure(std::string text) {
   return std::unexpected(CoreError::planner(std::move(text)));
@@ -47,9 +62,35 @@
   return it == job.inputs.end() ? nullptr : &*it;
 }
 
-// Points the pinned cells of a master at their pages' positions in the shortened inputs.
-std::expected<void, CoreError> renumber_pinned(core::Master& master, const core::Job& job,
-                                               const Selections& selections) {
+// The failure for one or more pins outside their page ranges. A single one has a sentence of its
+// own; several are listed in the order found, with their sides, since both masters may have a cell
+// of the same index.
+std::unexpected<CoreError> outside_pins_failure(const std::vector<OutsidePin>& outside, const core::Job& job) {
+  const auto filename = [&](const OutsidePin& pin) {
+    const core::Input* input = input_with_id(job, pin.input);
+    return input ? input->filename : std::string();
+  };
+  if (outside.size() == 1) {
+    const OutsidePin& pin = outside.front();
+    return range_failure(fmt::format("cell {} is pinned to page {} of input '{}', which is outside its page range",
+                                     pin.cell, pin.page, filename(pin)));
+  }
+  std::string text =
+      fmt::format("{} cells are pinned to pages outside the page ranges of their inputs: ", outside.size());
+  const std::size_t named = std::min(outside.size(), kMostNamedPins);
+  for (std::size_t k = 0; k < named; ++k) {
+    const OutsidePin& pin = outside[k];
+    if (k) text += ", ";
+    text += fmt::format("{} cell {} to page {} of '{}'", pin.side, pin.cell, pin.page, filename(pin));
+  }
+  if (named < outside.size()) text += fmt::format(" and {} more", outside.size() - named);
+  return range_failure(std::move(text));
+}
+
+// Points the pinned cells of a master at their pages' positions in the shortened inputs. A pin
+// whose page is not selected keeps its index and is appended to `outside`.
+void renumber_pinned(core::Master& master, std::string_view side, const Selections& selections,
+                     std::vector<OutsidePin>& outside) {
   for (auto& cell : master.cells) {
     if (!cell.is_manual_override || !cell.source) continue;
     auto found = selections.find(cell.source->input_id);
@@ -60,15 +101,13 @@
     const auto& selection = found->second;
     auto at = std::find(selection.begin(), selection.end(), page);
     if (at == selection.end()) {
-      const core::Input* input = input_with_id(job, cell.source->input_id);
-      return range_failure(fmt::format("cell {} is pinned to page {} of input '{}', which is outside its page range",
-                                       cell.index, page, input ? input->filename : std::string()));
+      outside.push_back({side, static_cast<std::uint64_t>(cell.index), page, cell.source->input_id});
+      continue;
     }
     // With selection 4, 6, 9, index 5 means page 6, found at position 1, so the index becomes 1. A
     // page selected twice resolves to its first position.
     cell.source->page_index = static_cast<std::uint32_t>(at - selection.begin());
   }
-  return {};
 }
 
 // The job as the inner planners see it: every restricted input shortened to its selection.
@@ -114,10 +153,11 @@
   }
   // Pins are changed in the copy, while the untouched job is used to look up file names for
   // messages.
-  if (auto r = renumber_pinned(copy.master_front, job, selections); !r) return std::unexpected(std::move(r.error()));
-  if (copy.master_back && !copy.back_is_derived) {
-    if (auto r = renumber_pinned(*copy.master_back, job, selections); !r) return std::unexpected(std::move(r.error()));
-  }
+  std::vector<OutsidePin> outside;
+  renumber_pinned(copy.master_front, "front", selections, outside);
+  if (copy.master_back && !copy.back_is_derived) renumber_pinned(*copy.master_back, "back", selections, outside);
+  // Checked only after both masters, so that one message covers the front and the back.
+  if (!outside.empty()) return outside_pins_failure(outside, job);
   return copy;
 }
 
